When the chosen item's text is long for its field, the popup control draws it straight across the down-pointing glyph, so neither can be read properly. The text should stay clear of the glyph: whole where there is room beside it, otherwise cut short with trailing dots, without splitting a UTF-8 character. Values that already clear the glyph should look as they do now.

At present `Draw` paints the glyph with `DrawText` into `glyphBounds`, then the label, and then calls `drawValue(g)` whenever `style.showValue` is set. Nothing between those calls compares the width of `valueString` with the place the glyph occupies. The value rectangle is probably the whole field, because the header says the value text lies over it. A long item text therefore runs into the glyph from the left, and the two are painted on top of each other.

Take a field from 0 to 120 with `glyphBounds` from 12 to 108, and suppose the right-aligned glyph measures 10 wide, so its box starts at 98. A centred text 60 wide spans 30 to 90 and is fine. A text 80 wide spans 20 to 100 and already touches the glyph, and one 130 wide also leaves the field on both sides. Under the new lines the first still goes through `drawValue`. The second is drawn whole, centred between 12 and 98, so it spans 15 to 95. The third exceeds the 86 available and is shortened until it fits with its dots.

`MeasureText` is the right basis for the decision, because it returns the box exactly where `DrawText` would place it, for whatever alignment the style carries. Comparing the right edge of the value's box with the left edge of the glyph's box therefore also covers text aligned to the near or far side. Narrowing the value rectangle once at layout time would be simpler, but it would shift every centred value to the left, including short ones that look right today, and it still would not shorten anything. Clipping would cut through the middle of a letter and give no sign that text is missing. I also leave `valueString` itself untouched, since it holds the real item text and only the drawing has to be shorter.

The shortening removes one character at a time from the end. Item texts are UTF-8, so continuation bytes have to go together with the first byte of their character; otherwise an invalid sequence would reach `DrawText`. I use three plain dots because the value font may lack a single ellipsis character. If even the dots do not fit, the helper returns an empty string and only the glyph remains. An empty `valueString` also ends up drawing nothing. The extra measuring happens only when the control is drawn, and the loop is bounded by the length of one menu item.

The direct `DrawText` call uses `style.valueText`, which is probably what `drawValue` uses too; that still has to be checked so both cases look alike. A test should pin down that a short value draws the same image as before, that a very long value leaves the glyph's pixels the same as with an empty value, and that a long text of multi-byte characters is cut between characters.

@@ -25,6 +25,25 @@
     return t;
   }();
   return text;
+}
+
+// Plain dots, as the value font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// `text` itself when it is at most `width` wide, else as much of its start as fits with kEllipsis after it;
+// empty when not even the ellipsis fits.
+std::string fitText(const IGraphics& g, const IText& textStyle, const std::string& text, float width) {
+  IRECT box;
+  if (g.MeasureText(textStyle, text.c_str(), box) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // UTF-8 continuation bytes (10xxxxxx) go together with the first byte of their character.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    const std::string shortened = kept + kEllipsis;
+    if (g.MeasureText(textStyle, shortened.c_str(), box) <= width) return shortened;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,7 +106,18 @@
                           widgetBounds.B);
   g.DrawText(glyphText(), kDropDownGlyph, glyphBounds);
   drawLabel(g);
-  if (style.showValue) drawValue(g);
+  if (!style.showValue) return;
+  IRECT glyphBox = glyphBounds;
+  g.MeasureText(glyphText(), kDropDownGlyph, glyphBox);
+  IRECT valueBox = valueBounds;
+  g.MeasureText(style.valueText, valueString.c_str(), valueBox);
+  if (valueBox.R <= glyphBox.L) {
+    drawValue(g);
+    return;
+  }
+  // In its usual place the text would run into the glyph, so it gets only the room to the glyph's left.
+  const IRECT room(glyphBounds.L, valueBounds.T, glyphBox.L, valueBounds.B);
+  g.DrawText(style.valueText, fitText(g, style.valueText, valueString, room.W()).c_str(), room);
 }
 
 }  // namespace qf::control
